Rotations go wrong when directions are almost, but not exactly, parallel. LookRotation gives a badly wrong heading when forward is within a fraction of a degree of up, and a short or long up vector can trigger the same fault. FromToRotation drops turns of a few hundredths of a degree and rounds nearly opposite directions to a half turn. EulerAngles can return a roll of 180 for a quaternion that looks straight up or down to within rounding, although its contract says 0. These cases should give accurate, stable results, with LookRotation independent of the length of up. Exactly parallel and opposite directions must keep giving the same rotation as now.

The three functions share one weakness: each has a degenerate case where two directions are parallel, and each handles the exact case but not its neighbourhood. LookRotation degenerates when forward is parallel to up, FromToRotation when from and to are parallel or opposite, and EulerAngles when forward is vertical.

In LookRotation the present test only diverts to FromToRotation when the squared length of side is below 1e-12. Everything else goes to glm::quatLookAtLH, which does not simply normalise the right vector: it multiplies it by the inverse square root of the squared length clamped to at least 0.00001. Between 1e-12 and 1e-5 the right vector therefore stays shorter than 1, the up vector derived from it is short too, and the matrix turned into a quaternion is not a rotation. The final glm::normalize fixes the length of the quaternion but not its meaning.

Take forward (0.001, 1, 0) with the default up. The side vector is about (0, 0, -0.001), so its squared length is 1e-6, and GLM scales it by about 316 instead of 1000. The right column becomes about (0, 0, -0.32). The resulting quaternion still looks along forward, but Right of it is about (0.82, 0, -0.58) where it should be (0, 0, -1). That is a heading error of about 55 degrees, and checking only the forward axis would never notice it. Transform::SetForward passes its direction straight here, so an object aimed almost straight up is affected.

The same test depends on the length of up, because side is the cross product with the raw up vector. A short up pushes ordinary directions into the clamped range, while a long one magnifies rounding noise until a truly parallel pair no longer counts as parallel. The right measure is the sine of the angle, which means comparing the length of side with the length of up. A zero up still has to take the fallback, so the comparison needs to be less-or-equal: with both lengths 0 it holds.

I prefer building the basis directly to calling GLM with a normalised side. The clamp is on the cross product that GLM computes itself, so normalising up alone would leave the near-vertical case broken. With right as the normalised side, the second column as the cross product of direction and right, and direction as the third, glm::quat_cast receives a proper rotation matrix. The columns and handedness match what quatLookAtLH builds, so well-separated directions keep their result apart from rounding. For the example above, right is now (0, 0, -1) and the up column is about (-1, 0.001, 0).

FromToRotation relies on glm::rotation in float, which returns identity once the cosine is within float epsilon of 1. Because the cosine is flat near 1, that covers angles up to about 0.0005 radians, or 0.028 degrees. From (0, 1, 0) to (0.0004, 1, 0) the cosine rounds to 1 and the answer is identity. The Grounder and the two-bone solve both pass nearly aligned directions here, so small corrections are probably swallowed on some frames. At the other end, a cosine within epsilon of -1 is replaced by an exact half turn.

The cross product does not have this flaw, since it is proportional to the sine and stays accurate for small angles. A quaternion with scalar part 1 plus the cosine and vector part equal to the cross product, once normalised, is the shortest turn. In double it holds up at both ends: for the pair above it gives a z component of about -0.0002, which is the missing turn of 0.023 degrees. In float, 1 plus the cosine would still be coarse close to opposite directions, so I do the arithmetic in double and convert only the result.

Opposite directions still need a special case, because the cross product then vanishes and the axis is open. I keep the axis choice that glm::rotation makes, the cross product with +Z, or with +X when the direction lies close to the Z axis. This matters because any perpendicular axis carries from to to, but different axes give different rotations, and an exact reversal should not suddenly flip another way. Exactly equal directions give a zero vector part and so identity, with no branch needed.

EulerAngles already works in double, but its limit of 1e-9 on horizontal ignores that the input quaternion is made of floats. Take w = 0.70710677 and x = 0.70710683, neighbouring floats, with y and z zero. This is a pitch of 90 to within rounding, yet horizontal is about 8e-8 and forward.z is slightly negative. Both atan2 calls then see a negative second argument, and the result is about (90, 180, 180). It is the same rotation, but the header promises roll 0, and FieldCodec would hand those odd angles on. With a limit of 1e-6 this input takes the vertical branch and gives about (90, 0, 0).

One limit can serve all three, since horizontal is the sine of the angle between forward and the vertical. I choose 1e-6. It lies above the few 1e-7 of error that float components usually accumulate, and it equals the present LookRotation limit for a unit up. Folding the roll inside it moves the result by at most about 2e-6 radians, roughly 0.0001 degrees, which is close to the rounding of the float angles themselves. A larger limit would start to fold real rolls into the yaw.

The guards for zero-length input stay as they are: they ask whether there is a direction at all, which is a separate question. With glm::rotation no longer called, the experimental gtx quaternion header has probably lost its reason to be included, and the gtc header supplies the casts and quaternion operations used here.

Tests should pin Right as well as Forward for LookRotation at (0.001, 1, 0), and the same rotation for up vectors of very different lengths. For FromToRotation they should cover the 0.0004 turn, a pair a similar angle short of opposite, and an exact reversal. For EulerAngles they should use the neighbouring-float quaternion and require a roll of 0. Angles built by Euler may not expose that case, because the rounding of the paired components can cancel, so the quaternion is best written out directly.

@@ -1,7 +1,7 @@
 #include "engine/math/Rotations.hpp"
 
 #include <cmath>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/math/Mathf.hpp"
 
@@ -12,12 +12,39 @@
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 
+// Directions count as parallel when the sine of the angle between them is below this: above the
+// rounding noise of float inputs, yet far below any turn that matters.
+constexpr double kParallelSine = 1e-6;
+
 float WrapDegrees(double degrees) {
   double wrapped = std::fmod(degrees, 360.0);
   if (wrapped < 0.0) wrapped += 360.0;
   // A tiny negative angle wraps to 360 once rounded to float; keep the range half-open.
   const float rounded = static_cast<float>(wrapped);
   return rounded >= 360.0f ? 0.0f : rounded;
+}
+
+// A unit vector at right angles to a unit direction.
+glm::dvec3 AnyPerpendicular(const glm::dvec3& direction) {
+  const glm::dvec3 side = glm::cross(glm::dvec3(kForward), direction);
+  // Too close to the Z axis to give a steady side: the X axis is then far from it.
+  if (glm::dot(side, side) < 1e-7) {
+    return glm::normalize(glm::cross(glm::dvec3(kRight), direction));
+  }
+  return glm::normalize(side);
+}
+
+// Shortest turn between two unit directions. In double: the cosine of a small angle rounds to 1
+// in float, and the turn would be lost.
+glm::quat ShortestTurn(const glm::dvec3& from, const glm::dvec3& to) {
+  const glm::dvec3 axis = glm::cross(from, to);
+  const double cosine = glm::dot(from, to);
+  if (cosine < 0.0 && glm::length(axis) < kParallelSine) {
+    // Opposite directions leave the axis open: half a turn about any perpendicular one.
+    return glm::quat(glm::dquat(0.0, AnyPerpendicular(from)));
+  }
+  // (1 + cos a, sin a * axis) is the half-angle quaternion scaled by 2 cos(a / 2).
+  return glm::quat(glm::normalize(glm::dquat(1.0 + cosine, axis)));
 }
 
 }  // namespace
@@ -40,12 +67,14 @@
   const double pitch = std::atan2(-forward.y, horizontal);
   double yaw = 0.0;
   double roll = 0.0;
-  if (horizontal > 1e-9) {
+  // horizontal is the sine of the angle between forward and the vertical.
+  if (horizontal > kParallelSine) {
     yaw = std::atan2(forward.x, forward.z);
     roll = std::atan2(right.y, up.y);
   } else {
-    // Looking straight up or down: yaw and roll turn about the same axis, so roll is 0 and
-    // right = (cos y, 0, -sin y).
+    // Looking straight up or down, as far as a float quaternion can tell: what is left of
+    // forward.xz, right.y and up.y is rounding noise. Yaw and roll turn about the same axis,
+    // so roll is 0 and right = (cos y, 0, -sin y).
     yaw = std::atan2(-right.z, right.x);
   }
   constexpr double toDegrees = 180.0 / 3.14159265358979323846;
@@ -57,10 +86,19 @@
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   const float forwardSquared = glm::dot(forward, forward);
   if (forwardSquared < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  const glm::vec3 direction = forward / std::sqrt(forwardSquared);
-  const glm::vec3 side = glm::cross(up, direction);
-  if (glm::dot(side, side) < 1e-12f) return FromToRotation(kForward, direction);
-  return glm::normalize(glm::quatLookAtLH(direction, up));
+  const glm::dvec3 direction = glm::normalize(glm::dvec3(forward));
+  const glm::dvec3 upward(up);
+  const glm::dvec3 side = glm::cross(upward, direction);
+  const double sideLength = glm::length(side);
+  // Relative to the length of up, so that only the angle counts; a zero up lands here too.
+  if (sideLength <= kParallelSine * glm::length(upward)) {
+    return ShortestTurn(glm::dvec3(kForward), direction);
+  }
+  // Not glm::quatLookAtLH: it leaves a short side vector short, and the basis is then no
+  // rotation when forward is close to up.
+  const glm::dvec3 right = side / sideLength;
+  const glm::dmat3 basis(right, glm::cross(direction, right), direction);
+  return glm::quat(glm::normalize(glm::quat_cast(basis)));
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
@@ -73,7 +111,7 @@
   const float fromSquared = glm::dot(from, from);
   const float toSquared = glm::dot(to, to);
   if (fromSquared < 1e-12f || toSquared < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  return glm::normalize(glm::rotation(from / std::sqrt(fromSquared), to / std::sqrt(toSquared)));
+  return ShortestTurn(glm::normalize(glm::dvec3(from)), glm::normalize(glm::dvec3(to)));
 }
 
 glm::quat Inverse(const glm::quat& q) { return glm::inverse(q); }
